The tile-sheet fuzz target promises that cells lying partly or wholly outside a small or odd sheet draw as nothing, but for the pictures it paints it only checks that they are 623 pixels wide. A painter that drew part of a cut-off cell, dropped a good one, or left stale pixels behind while stepping through the hand would pass unnoticed. The target should check the pixels: every sheet cell in all four orientations shows its own pixels or nothing, and every position's picture matches one painted whole without the tiles the sheet lacks.

The opening comment of this target states the property it exists for: cells that lie partly or wholly outside a small or odd sheet must draw as nothing, and nothing may be read outside the sheet. The second half is covered by running under a sanitizer, because a stray read aborts by itself. The first half has no check behind it. Inside the loop over the positions, the only assertion on the painted image is that its width is 623, and that holds whatever the tiles look like.

Take a loaded sheet of 170 x 150 pixels. The upright cell in column 8 of row 0 starts at x = 160 and is 20 pixels wide, so it would end at 180, past the sheet's right edge. It must therefore draw as nothing. Column 7 starts at 140, ends at 160, and must appear in full. Today the target accepts a painter that copies the ten available columns of column 8, and it equally accepts one that skips column 7, since both give a picture 623 pixels wide. With pixel checks, the first painter fails because the ground under column 8 is no longer green, and the second fails because column 7's pixels are missing.

The fixed hand alone cannot settle this, since it uses whatever tiles it happens to hold, and tiles overlap with marks and frames that make a direct pixel comparison awkward. So I want the cells drawn by themselves first. For each orientation I build a small draw list consisting of a green fill of the whole picture and 45 `Copy` items laid out in a 9 x 5 grid with no overlap. The widest grid, with turned cells of 28 pixels, is 252 pixels across, and the tallest, with upright cells, is 140 pixels high, so everything fits on the table. Each cell then has a simple expected value: the sheet's pixels if its source lies wholly inside, green otherwise.

Whether a source lies inside has to be decided independently of the code under test. `TileSheet::contains` answers the same question, but if the painter relies on it, using it as the oracle would let one mistake hide the other. A four-comparison helper in this file does the arithmetic itself, and `contains` is then checked against it for every cell. The bounds are inclusive at the far edge: a cell ending exactly at the image width is inside, which is the case a wrong comparison would get wrong. The origins are small numbers, so the sums cannot overflow.

The same loop gives `isComplete` some meaning. The present check compares it with the 360 and 320 limits, which only repeats its definition. What a user of the sheet relies on is that a complete sheet has every cell, so I also require that no cell falls outside when `isComplete` is true. A 360 x 320 sheet is the boundary input here: every cell must be inside it.

The second gap concerns the hand pictures. `HandPicture` repaints only what changed since the last picture, while its header says the picture depends only on the position and the settings. A tile that draws as nothing is an interesting case for such repainting, because whatever lay beneath must come back. To check it, I take `drawList()` at each position, leave out the `Copy` items whose source is not wholly inside the sheet, and paint the remainder with a separate `ScenePainter`. The two images must be equal. For a 1 x 1 sheet no tile copy survives, so the reference picture consists of fills, lines, marks and text alone.

I considered comparing against a second `HandPicture` that starts afresh at each position. That would test the stepping too, but both pictures would go through the same decision about missing cells, so a partly drawn cell would appear in both and the comparison would pass. Filtering the list removes that decision from the reference. Writing a full reference painter here is the other extreme, and it would mean reproducing the text rendering for little gain. Tile pixels are already compared directly in the cell grid, so sharing the painter for everything else is acceptable.

Comparing colours needs a little care. The sheet is checked to be `Format_RGB32`, whose alpha byte carries no meaning, and I prefer not to assume the same format for the painted picture. In the cell grid I therefore compare only the red, green and blue bits, pixel by pixel. The hand pictures both come from the same kind of painter, so the image comparison operator is sufficient there.

The second painter belongs in `Table`, next to `picture`, so that its fonts and rendered texts survive from one input to the next. It also needs the Qt application, which means it must be declared after `gui`; member order already guarantees that for `picture`, and the comment there should mention both. Reusing the painter across inputs is safe because each list begins with a fill, and its header states that the picture is a function of the list and the sheet.

The price is speed: four extra paints and roughly a hundred thousand pixel comparisons for each sheet that loads, plus one whole paint per position. Inputs that fail to load return earlier and cost no more than before. I still check every position rather than only the last, because a stale area could be covered again by a later move and disappear before the end. What remains to confirm by running the target over its corpus is that complete, small and single-pixel sheets all pass.

@@ -1,13 +1,18 @@
 // The tile-sheet loader over arbitrary bytes (read as a ".bmp" file), and the picture of every
 // position of a fixed hand painted from whatever picture it gives (forward from one front seat,
 // backward from another with hidden hands): cells that lie partly or wholly outside a small or
-// odd sheet must draw as nothing, never read outside it.
+// odd sheet must draw as nothing, never read outside it. Every cell is drawn by itself first and
+// its pixels checked; every picture of the hand must be the one painted whole from its draw list
+// without the tiles the sheet lacks.
 #include "FuzzCheck.h"
 #include "GuiApp.h"
 #include "InputFile.h"
 
 #include "render/HandPicture.h"
+#include "render/ScenePainter.h"
 #include "render/TileSheet.h"
+#include "table/DrawList.h"
+#include "table/TileCells.h"
 
 #include <QImage>
 #include <QImageReader>
@@ -36,15 +41,67 @@
     return record;
 }
 
+// Whether the w x h pixels from (x, y) lie wholly inside image: worked out here, so that the
+// sheet's own answer is checked and not trusted.
+bool liesInside(const QImage& image, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= image.width() && y + h <= image.height();
+}
+
+// list without the tiles that do not lie wholly inside the sheet: its picture must be the same.
+table::DrawList withoutMissing(table::DrawList list, const QImage& sheet) {
+    std::erase_if(list, [&](const table::DrawItem& i) {
+        return i.kind == table::DrawKind::Copy && !liesInside(sheet, i.sx, i.sy, i.w, i.h);
+    });
+    return list;
+}
+
+// Draws the 9 x 5 cells of each orientation side by side on a green ground: a cell wholly inside
+// the sheet shows its pixels there, any other leaves the ground as it was.
+void checkCells(const render::TileSheet& sheet, render::ScenePainter& painter) {
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        const bool upright = orientation % 2 == 1;
+        table::DrawList list = {
+            table::filledRect(0, 0, table::kTableW, table::kPictureH, table::kGreen)};
+        for (int cell = 0; cell < 9 * 5; ++cell) {
+            const QPoint from = render::TileSheet::cellOrigin(orientation, cell % 9, cell / 9);
+            table::DrawItem item;
+            item.kind = table::DrawKind::Copy;
+            item.w = upright ? table::kCellW : table::kCellH;
+            item.h = upright ? table::kCellH : table::kCellW;
+            item.x = cell % 9 * item.w;
+            item.y = cell / 9 * item.h;
+            item.sx = from.x();
+            item.sy = from.y();
+            list.push_back(item);
+        }
+        const QImage& image = painter.paint(list, sheet);
+        for (const table::DrawItem& i : list) {
+            if (i.kind != table::DrawKind::Copy)
+                continue;
+            const bool inside = liesInside(sheet.image(), i.sx, i.sy, i.w, i.h);
+            FUZZ_CHECK(sheet.contains(i.sx, i.sy, i.w, i.h) == inside, "contains");
+            FUZZ_CHECK(inside || !sheet.isComplete(), "a complete sheet lacks a cell");
+            for (int y = 0; y < i.h; ++y)
+                for (int x = 0; x < i.w; ++x) {
+                    const QRgb want =
+                        inside ? sheet.image().pixel(i.sx + x, i.sy + y) : table::kGreen;
+                    FUZZ_CHECK(((image.pixel(i.x + x, i.y + y) ^ want) & 0xFFFFFFu) == 0,
+                               "a cell's pixels");
+                }
+        }
+    }
+}
+
 struct Table {
     Table() {
         labels.handRecord = handRecord();
         labels.players = {"a R1", "b R2", "c R3", "d R4"};
     }
-    // The picture's fonts need the application: made first.
+    // The fonts of picture and painter need the application: made first.
     bool gui = (fuzz::GuiApp::ensure(), true);
     render::LabelData labels;
     render::HandPicture picture;
+    render::ScenePainter painter; // paints whole what picture is compared with
 };
 
 Table& tracedTable() {
@@ -74,6 +131,7 @@
                "isComplete");
 
     Table& t = tracedTable();
+    checkCells(sheet, t.painter);
     t.picture.setSheet(sheet);
     for (const int front : {0, 3}) {
         auto labels = t.labels;
@@ -86,6 +144,9 @@
         for (int k = 0; k <= moves; ++k) {
             const QImage& image = t.picture.show(front == 0 ? k : moves - k);
             FUZZ_CHECK(image.width() == 623, "picture width");
+            const QImage& whole =
+                t.painter.paint(withoutMissing(t.picture.drawList(), sheet.image()), sheet);
+            FUZZ_CHECK(image == whole, "the picture differs from its list painted whole");
         }
     }
     // A failed load keeps the sheet it had.
